The replace test for the find bar reads single cells. After Replace all it looks at two entries of the second column, so a missed entry or a spoiled first column would go unnoticed. It also asks only one question: a plain text, in every column, with no filter. I want the replace checks to compare whole columns. They should also cover a single-column scope, regular expressions with captures, an empty replacement, a literal backslash, replacing under a filter, and questions that match nothing. Replacing rewrites the user's data, so mistakes there matter most. The program itself must not change.

Replace all is the find bar's most destructive action, and the present test looks at very little of what it does. It types france, sets the replacement to a text with a TAB, clicks `replaceAll`, and then reads entry 0 and entry 2 of column 1. After the undo it reads entries 0 and 3. After `replaceOne` it reads entries 1 and 0. Column 0 is never read in any of these steps.

Those reads leave room for real faults. Suppose Replace all skipped Lyon, which is entry 1, and still reported three fields. Entry 0 would read "Fr ance", entry 2 would read "Italy", and both text checks would pass. Suppose instead that it wrote something into the City column. Nothing in `replaceAllIsOneStep` would notice that either.

The cure is to compare the whole column at once. A small reader, `texts`, walks the table from entry 0 to `entryCount()` and collects one column. With it, the expected result after Replace all is "Fr ance", "Fr ance", "Italy", "Fr ance". If Lyon were skipped, the second element would be "France" and the comparison would fail, printing the first difference. Each cell that is read today is part of one of these lists, so no present check is lost.

I read from `Table` and not from the view's model on purpose. `TableModel` under a filter has only the shown entries as its rows, so a list taken from the view would leave out exactly the entries whose safety is in question. The table holds them all, in their order, whatever the view shows.

The second weakness is the narrow question. A plain text over all columns is the easiest case for a replace. The bar also offers a scope and regular expressions, and each changes which fields may be written or what is written into them. I want one body that runs the same steps for several questions, so a data-driven test fits better than six near copies. Its steps are to set the options, wait for the search, replace, compare both columns, check for one more undo step, undo, and compare both columns again.

For the scope I choose a question that also matches outside the chosen column. The letter e is in Rome and Nice, but also in every France, and entry 3 holds it in both of its fields. With the scope on City the wanted cities are "Paris", "Lyon", "Roma", "Nica", and the countries must be untouched. A replace that ignored the scope would turn France into "Franca", and the second list would show it. Paris is the selected entry and has no e in its City field, so the status before the click is "2 matches" and not a position.

For expressions there are two rows. The pattern a.c matches "anc" inside France, so replacing it with x gives "Frxe". The pattern `^(Fr)(ance)$` with the replacement `\2-\1` gives "ance-Fr", which pins that the captures arrive and in the right order. `FieldMatcher` documents that `\1` and so on stand for captures in a regular expression, so this is behaviour the program already promises.

The counterpart is a plain search whose replacement is `\1`. There is no capture to stand for, so the field must become a backslash and a 1. Another row removes "ran" by giving an empty replacement, which turns France into "Fce". That covers a partial match and an empty text in one go. The text is typed there as RAN, which also pins that case does not count by default.

The filter needs tests of its own, because it separates rows from entries. With france as the filter, Rome is hidden and Nice stands in row 2 while it is entry 3. If Replace used the row number as the position in the table, it would work on Rome and leave Nice alone. So I select entry 3, confirm that the current row is 2, and expect the countries "France", "France", "Italy", "Gaul" after one click.

Replace all under the filter gets a separate window. After it the countries should be "Gaul", "Gaul", "Italy", "Gaul", and the cities should be all four in the old order. Turning the filter off must show four rows, and undo must bring the original countries back. I do not assert how many rows show between the replace and switching the filter off. The replaced entries no longer match, and whether the filter is worked out again at that moment is a separate decision that these tests should not freeze.

Questions that find nothing deserve a test as well. An empty text, the plain text a.c and the broken expression `(Fr` must all leave both columns as they were. The a.c case is the twin of the expression row: the same three characters match nothing as plain text and match three entries as a pattern. I only compare the texts here and do not count undo steps, because how the program treats a replace with no result in its history would have to be checked first.

Timing needs some care. The existing test waits for the status with `QTRY_COMPARE` before it clicks, since the search probably runs apart from the typing. The new tests do the same: they wait for a status, or for the filtered row count, before they replace a match. After the click the present test compares at once, so I keep plain `QCOMPARE` there.

Two more helpers keep the bodies short: `replaceWith` fills the replacement box and `click` presses a button by its object name. Both use the names `replaceText`, `replaceAll` and `replaceOne` that the present test already relies on. The original columns become two constants, `cities` and `countries`, so that "nothing changed" reads as such. I do not add the case and whole-field boxes, because I would first have to confirm their object names, and `child` ends the whole run with `qFatal` on a wrong one.

All of this stays inside the test. The window still opens the same four-entry table, and the existing checks on the status, the step count and the move to entry 3 after `replaceOne` remain. The cost is nine more main windows per run, six for the data rows and three for the separate tests, each over four entries. That is a small price for checks on the one command that rewrites many fields at once.

@@ -21,6 +21,10 @@
 using velmora::MainWindow;
 
 namespace {
+
+// The two columns of the table that Window opens.
+const QStringList cities = {u"Paris"_s, u"Lyon"_s, u"Rome"_s, u"Nice"_s};
+const QStringList countries = {u"France"_s, u"France"_s, u"Italy"_s, u"France"_s};
 
 // The main window on a small table, shown, with the find bar's controls at hand.
 struct Window {
@@ -53,10 +57,25 @@
         return w;
     }
     velmora::TableView *view() const { return window->listView(); }
+    velmora::TableModel &model() const { return *view()->tableModel(); }
+    // A column's texts as the table holds them, those of hidden entries too.
+    QStringList texts(int column) const {
+        const velmora::Table &table = model().table();
+        QStringList out;
+        for (qsizetype row = 0; row < table.entryCount(); ++row)
+            out.append(table.text(row, column));
+        return out;
+    }
     QString status() const { return child<QLabel>(u"findStatus"_s)->text(); }
     void press(QKeySequence keys) const {
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                            keys);
+    }
+    void replaceWith(const QString &text) const {
+        child<QLineEdit>(u"replaceText"_s)->setText(text);
+    }
+    void click(const QString &button) const {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
     // Types the text to find over the one there.
     void ask(const QString &text) const {
@@ -174,31 +193,147 @@
         QCOMPARE(w.view()->currentIndex().row(), 1);
     }
 
+    // Under a filter a row is not the entry's position: Nice, entry 3, shows in row 2,
+    // and entry 2 is the hidden Rome.
+    void replaceUnderAFilterTakesTheEntryShown() {
+        Window w;
+        w.press(QKeySequence(Qt::CTRL | Qt::Key_H));
+        w.ask(u"france"_s);
+        w.child<QCheckBox>(u"filterMatches"_s)->setChecked(true);
+        QTRY_COMPARE(w.view()->model()->rowCount(), 3);
+        w.view()->selectEntry(3);
+        QCOMPARE(w.view()->currentIndex().row(), 2);
+        QTRY_COMPARE(w.status(), u"3 of 3 \u2013 3 of 4 entries shown"_s);
+        w.replaceWith(u"Gaul"_s);
+        w.click(u"replaceOne"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), QStringList({u"France"_s, u"France"_s, u"Italy"_s, u"Gaul"_s}));
+    }
+
+    void replaceAllUnderAFilterKeepsTheHidden() {
+        Window w;
+        w.press(QKeySequence(Qt::CTRL | Qt::Key_H));
+        w.ask(u"france"_s);
+        auto *filter = w.child<QCheckBox>(u"filterMatches"_s);
+        filter->setChecked(true);
+        QTRY_COMPARE(w.view()->model()->rowCount(), 3);
+        w.replaceWith(u"Gaul"_s);
+        w.click(u"replaceAll"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), QStringList({u"Gaul"_s, u"Gaul"_s, u"Italy"_s, u"Gaul"_s}));
+        filter->setChecked(false);
+        QCOMPARE(w.view()->model()->rowCount(), 4);
+        w.model().history().undo();
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), countries);
+    }
+
     // Replace all: one undo step; a TAB in the replacement becomes a blank.
     void replaceAllIsOneStep() {
         Window w;
         w.press(QKeySequence(Qt::CTRL | Qt::Key_H));
         w.ask(u"france"_s);
         QTRY_COMPARE(w.status(), u"1 of 3"_s);
-        w.child<QLineEdit>(u"replaceText"_s)->setText(u"Fr\tance"_s);
-        velmora::TableModel &model = *w.view()->tableModel();
+        w.replaceWith(u"Fr\tance"_s);
+        velmora::TableModel &model = w.model();
         const int steps = model.history().count();
-        QTest::mouseClick(w.child<QPushButton>(u"replaceAll"_s), Qt::LeftButton);
+        w.click(u"replaceAll"_s);
         QCOMPARE(w.status(), u"3 fields replaced"_s);
-        QCOMPARE(model.table().text(0, 1), u"Fr ance"_s);
-        QCOMPARE(model.table().text(2, 1), u"Italy"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), QStringList({u"Fr ance"_s, u"Fr ance"_s, u"Italy"_s, u"Fr ance"_s}));
         QCOMPARE(model.history().count(), steps + 1);
         QCOMPARE(model.history().undoText(), u"replace_step"_s);
         model.history().undo();
-        QCOMPARE(model.table().text(0, 1), u"France"_s);
-        QCOMPARE(model.table().text(3, 1), u"France"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), countries);
         // Replace takes the current match and goes on to the next.
         w.view()->selectEntry(1);
         QTRY_COMPARE(w.status(), u"2 of 3"_s);
-        QTest::mouseClick(w.child<QPushButton>(u"replaceOne"_s), Qt::LeftButton);
-        QCOMPARE(model.table().text(1, 1), u"Fr ance"_s);
-        QCOMPARE(model.table().text(0, 1), u"France"_s);
+        w.click(u"replaceOne"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), QStringList({u"France"_s, u"Fr ance"_s, u"Italy"_s, u"France"_s}));
         QTRY_COMPARE(w.view()->selectedEntry(), 3);
+    }
+
+    void replaceAllChangesOnlyTheMatches_data() {
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<int>("scope"); // 0: all columns, 1: City
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QStringList>("newCities");
+        QTest::addColumn<QStringList>("newCountries");
+
+        QTest::newRow("whole field") << false << 0 << u"france"_s << u"Gaul"_s << u"1 of 3"_s << 3
+                                     << cities
+                                     << QStringList{u"Gaul"_s, u"Gaul"_s, u"Italy"_s, u"Gaul"_s};
+        QTest::newRow("part removed") << false << 0 << u"RAN"_s << QString() << u"1 of 3"_s << 3
+                                      << cities
+                                      << QStringList{u"Fce"_s, u"Fce"_s, u"Italy"_s, u"Fce"_s};
+        QTest::newRow("plain backslash") << false << 0 << u"france"_s << u"\\1"_s << u"1 of 3"_s
+                                         << 3 << cities
+                                         << QStringList{u"\\1"_s, u"\\1"_s, u"Italy"_s, u"\\1"_s};
+        // Every France holds an "e" too, outside the scope.
+        QTest::newRow("one column") << false << 1 << u"e"_s << u"a"_s << u"2 matches"_s << 2
+                                    << QStringList{u"Paris"_s, u"Lyon"_s, u"Roma"_s, u"Nica"_s}
+                                    << countries;
+        QTest::newRow("expression") << true << 0 << u"a.c"_s << u"x"_s << u"1 of 3"_s << 3 << cities
+                                    << QStringList{u"Frxe"_s, u"Frxe"_s, u"Italy"_s, u"Frxe"_s};
+        QTest::newRow("captures") << true << 0 << u"^(Fr)(ance)$"_s << u"\\2-\\1"_s << u"1 of 3"_s
+                                  << 3 << cities
+                                  << QStringList{u"ance-Fr"_s, u"ance-Fr"_s, u"Italy"_s,
+                                                 u"ance-Fr"_s};
+    }
+
+    void replaceAllChangesOnlyTheMatches() {
+        QFETCH(bool, expression);
+        QFETCH(int, scope);
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, found);
+        QFETCH(int, fields);
+        QFETCH(QStringList, newCities);
+        QFETCH(QStringList, newCountries);
+
+        Window w;
+        w.press(QKeySequence(Qt::CTRL | Qt::Key_H));
+        w.child<QCheckBox>(u"regularExpression"_s)->setChecked(expression);
+        w.child<QComboBox>(u"findScope"_s)->setCurrentIndex(scope);
+        w.ask(text);
+        QTRY_COMPARE(w.status(), found);
+        w.replaceWith(replacement);
+        const int steps = w.model().history().count();
+        w.click(u"replaceAll"_s);
+        QCOMPARE(w.status(), u"%1 fields replaced"_s.arg(fields));
+        QCOMPARE(w.texts(0), newCities);
+        QCOMPARE(w.texts(1), newCountries);
+        QCOMPARE(w.model().history().count(), steps + 1);
+        w.model().history().undo();
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), countries);
+    }
+
+    // No text, a text found nowhere, a bad expression: the table stays as it is.
+    void nothingFoundIsNothingReplaced() {
+        Window w;
+        w.press(QKeySequence(Qt::CTRL | Qt::Key_H));
+        w.replaceWith(u"x"_s);
+        w.click(u"replaceAll"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), countries);
+        w.ask(u"a.c"_s); // plain: the dot is a dot
+        QTRY_COMPARE(w.status(), u"No matches"_s);
+        w.click(u"replaceAll"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), countries);
+        w.child<QCheckBox>(u"regularExpression"_s)->setChecked(true);
+        w.ask(u"(Fr"_s);
+        QTRY_VERIFY2(w.status().startsWith(u"Invalid regular expression: "_s),
+                     qPrintable(w.status()));
+        w.click(u"replaceAll"_s);
+        QCOMPARE(w.texts(0), cities);
+        QCOMPARE(w.texts(1), countries);
     }
 };
 
